The salvage tests leave two promises to the sink untested. A kept chunk's reported place only has to join the place before it, so a place with the wrong length or the wrong bytes can pass. The test sink never fails either, so nothing shows that a sink's failure ends salvage and comes back from the run unchanged.

Tests should check that every kept chunk's place holds its bytes and what is left of its size prefix. They should also cover sinks that fail, on a sound log and on a damaged one, and state where trailing loose bytes are lost.

The test sink, `Found`, is where these tests learn what salvage does. Its `keep` verifies the chunk, passes the place to `cover`, stores the bytes and returns an empty `Status`. `cover` demands that the place begins at `covered` and has more than zero bytes, and then adds its length. So a place is judged only by how it joins its neighbours. Its length is never compared with the chunk that it belongs to.

An example shows how much that lets through. Take two framed chunks of 100 bytes each, at offsets 0 and 104, in a file of 208 bytes. If salvage reported the first place as 50 bytes from 0 and the second as 158 bytes from 50, the present lines would accept both. The offsets join, neither place is empty, and `covered` ends at 208, which is what `salvage` expects. Both places would still be wrong.

The interface is precise about this: a place has the chunk's size prefix, or what is left of it, and the chunk's bytes. A size prefix takes `kSizePrefixBytes`, which is 4. So a place can be no shorter than the chunk and at most 4 bytes longer, and for a framed chunk it is exactly 4 bytes longer. I put both bounds into `keep`, with the lower one raised by the prefix when `isFramed` is true. In the example, the first place has 50 bytes where at least 104 are required, so the test fails at the chunk that is wrong.

Length alone does not say that the place is the right one, so I also compare content. The prefix comes first, hence the chunk's bytes must be the last ones of its place. `Found` does not know the file, but the fixture does, so `keep` records each place and the fixture compares it with the input after the run. I considered giving `Found` a reference to the input instead. It is returned by value, and callers pass temporaries such as `log.bytes()`, so that reference would dangle in the object the caller receives. Recording places avoids this.

I do not require an unframed chunk to have a full 4 bytes before it. Part of a prefix may be missing from the file, and then only the rest can belong to the place. For such a chunk the lower bound is just its size. The content comparison works from the end of the place, so it does not depend on how much of the prefix survives.

The second gap is failure. `keep` always returns success, and `salvage` expects `run` to succeed, so no test that uses `Found` can reach the path where a sink refuses a chunk. The interface says that a failure ends salvage and that `run` fails as the sink did. This matters to whoever writes the salvaged chunks to a disk: a full disk has to stop the work and has to be reported with its own reason.

I let `Found` refuse rather than write a second sink class. A separate class would either repeat the checks on places or lose them, and I want them to hold up to the refused chunk as well. `Found` gets a `capacity`, which defaults to `SIZE_MAX`, and a `refusal` to return once that many chunks are stored. With the default, no existing test ever meets a refusal. The fields are public, as `gaveUp` and the rest already are.

The order inside `keep` needs a decision. I call `cover` and check the bounds before looking at the capacity, so a refused chunk is judged like a kept one. `covered` then means everything that the sink was told of, including the chunk it refused, while `chunks` and `places` hold only what it took. `cover` also expects that `refused` is still false. Since both `keep` and `lose` go through it, any call after the refusal is reported, whether it brings a chunk or a loss.

The fixture's `salvage` must keep its meaning for its callers: it expects success and full coverage, and returns what was found. A refused run cannot satisfy the first expectation, so I move the file handling and the run into `salvageInto`, which takes the sink and returns the `Status`. `salvage` calls it and keeps its two expectations. The content check and the assignment of `gaveUp` go into the shared part, so they apply to refused runs too.

The first new test uses a sound made log and goes through every capacity from 0 to the number of chunks. With capacity 2, the sink takes two chunks and refuses the third, so `chunks` must equal the first two and `covered` must be `log.offset(3)`. With capacity equal to the count, nothing is refused, the run succeeds and `covered` is the length of the log. That last case guards against a refusal that comes one chunk too early.

A `Status` can be a text or an errno, and the two are stored differently. If salvage turned a system failure into text on the way, the text might look right while `errorNumber` was lost. I therefore run the sound log with both `Status::failure("no room")` and `Status::system(ENOSPC)`, and compare both the text and the number. `ENOSPC` comes from `<cerrno>`, which I include directly.

The second new test needs a log with losses. The test of what is lost and mended already makes one: chunk 1 gets a bad root offset, chunk 2 gets a size of 0, and "xyz" follows the last chunk. I move that construction into `broken`, so both tests use the same bytes. With capacity 1, the sink takes chunk 0, hears that chunk 1 is lost, and refuses chunk 2. The run must then return "no room" with one loss recorded. With capacity 0 it refuses chunk 0 and must have heard of no loss at all.

For that test I compare `covered` with the end of the corresponding place from a complete salvage of the same bytes. The stopped run must have got exactly as far as the complete one had at that chunk. The loose bytes at the end must not be mentioned in any of the refused runs, which the number of losses shows: it is one, not two, once chunk 0 has been taken.

While the damaged log is at hand, I also complete what is said about it. For its first lost range, the present lines check the length, the reason and `isOneChunk`; for the second they check only the reason. I add that the second range is the last 3 bytes of the file and is not one chunk, because no intact prefix stands there. I also state the place of chunk 2 directly: it begins at `log.offset(2)` and has its 4 prefix bytes and its content, even though that prefix announces 0. These expectations follow from the interface, so I expect the program to meet them as it stands.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -82,14 +83,23 @@
          one.compare(0, common, other, 0, common) == 0;
 }
 
-/// Keeps all that is found, and checks that it adds up.
+/// Keeps what is found, up to its capacity, and checks that it adds up.
 class Found : public SalvageSink {
  public:
-  // Every kept chunk must verify. It is recorded in order, and counted as mended when it was not
-  // found in its frame.
+  // Every chunk must verify. Unless it is refused, it is recorded in order, and counted as mended
+  // when it was not found in its frame.
   Status keep(const SalvagedChunk& chunk) override {
     EXPECT_TRUE(verifyChunk(chunk.data, chunk.size));
     cover(chunk.place);
+    // Besides the chunk's bytes, its place has what is left of the size prefix: all of it where
+    // the chunk is framed.
+    EXPECT_GE(chunk.place.bytes, chunk.size + (chunk.isFramed ? kSizePrefixBytes : 0));
+    EXPECT_LE(chunk.place.bytes, chunk.size + kSizePrefixBytes);
+    if (chunks.size() == capacity) {
+      refused = true;
+      return refusal;
+    }
+    places.push_back(chunk.place);
     chunks.emplace_back(reinterpret_cast<const char*>(chunk.data), chunk.size);
     mended += chunk.isFramed ? 0 : 1;
     return {};
@@ -102,15 +112,21 @@
   }
 
   std::vector<std::string> chunks;
+  std::vector<ByteRange> places;  ///< of the chunks
   std::vector<LostRange> lost;
   size_t mended = 0;
-  uint64_t covered = 0;
+  uint64_t covered = 0;  ///< by all that was told, a refused chunk included
   bool gaveUp = false;
+
+  size_t capacity = SIZE_MAX;  ///< the chunk after this many is refused
+  Status refusal;              ///< what refusing it returns
+  bool refused = false;
 
  private:
   // Kept and lost places must follow each other without gap or overlap from offset 0, and none may
-  // be empty.
+  // be empty. Nothing may follow a refused chunk.
   void cover(const ByteRange& place) {
+    EXPECT_FALSE(refused);
     EXPECT_EQ(place.offset, covered);
     EXPECT_GT(place.bytes, 0u);
     covered += place.bytes;
@@ -128,17 +144,29 @@
   }
 
   Found salvage(const std::string& bytes) {
+    Found found;
+    EXPECT_TRUE(salvageInto(found, bytes));
+    // The kept chunks and lost ranges together must cover the whole file.
+    EXPECT_EQ(found.covered, bytes.size());
+    return found;
+  }
+
+  /// Returns what the run did: it fails where `found` refuses a chunk.
+  Status salvageInto(Found& found, const std::string& bytes) {
     // writeFile truncates, so each salvage sees exactly these bytes in the in-memory file.
     tests::writeFile(path_, bytes);
     RandomAccessFile file;
     EXPECT_TRUE(file.open(path_));
-    Found found;
     Salvage salvage(file, found);
-    EXPECT_TRUE(salvage.run());
-    // The kept chunks and lost ranges together must cover the whole file.
-    EXPECT_EQ(found.covered, bytes.size());
+    Status status = salvage.run();
     found.gaveUp = salvage.gaveUp();
-    return found;
+    for (size_t i = 0; i < found.chunks.size(); ++i) {
+      // What is left of the prefix comes first, so the chunk's bytes are the last of its place.
+      const std::string& chunk = found.chunks[i];
+      const uint64_t end = found.places[i].offset + found.places[i].bytes;
+      EXPECT_EQ(bytes.compare(end - chunk.size(), chunk.size(), chunk), 0) << i;
+    }
+    return status;
   }
 
   /// Expects every undamaged chunk back, in order. A chunk whose damage does not show may come back
@@ -433,16 +461,22 @@
 // --- What is said
 // ----------------------------------------------------------------------------------
 
-TEST_F(SalvageTest, SaysWhatIsLostAndMended) {
-  const SoundLog log = recordedLog();
-  // The recorded log has four chunks.
-  ASSERT_EQ(log.chunks.size(), 4u);
+/// The log with chunk 1 lost, chunk 2 to be mended, and loose bytes at the end.
+std::string broken(const SoundLog& log) {
   std::string bytes = log.bytes();
   bytes[log.offset(1) + 7] = 127;  // the root's offset
   // A size of 0 cannot frame chunk 2, so it must be found again and counted as mended.
   setSize(bytes, log, 2, 0);
   // Three loose bytes at the end form the second lost range.
   bytes += "xyz";
+  return bytes;
+}
+
+TEST_F(SalvageTest, SaysWhatIsLostAndMended) {
+  const SoundLog log = recordedLog();
+  // The recorded log has four chunks.
+  ASSERT_EQ(log.chunks.size(), 4u);
+  const std::string bytes = broken(log);
   const Found found = salvage(bytes);
   EXPECT_EQ(found.chunks, log.without({1}));
   EXPECT_EQ(found.mended, 1u);
@@ -453,6 +487,57 @@
   EXPECT_EQ(found.lost[0].reason, "its 121392 bytes do not verify");
   EXPECT_TRUE(found.lost[0].isOneChunk);
   EXPECT_EQ(found.lost[1].reason, "the file ends within the chunk's size, after 3 of 4 bytes");
+  EXPECT_EQ(found.lost[1].place.offset, bytes.size() - 3);
+  EXPECT_EQ(found.lost[1].place.bytes, 3u);
+  EXPECT_FALSE(found.lost[1].isOneChunk);
+  // The mended chunk's place has its damaged prefix too.
+  ASSERT_EQ(found.places.size(), 3u);
+  EXPECT_EQ(found.places[1].offset, log.offset(2));
+  EXPECT_EQ(found.places[1].bytes, kSizePrefixBytes + log.chunks[2].size());
+}
+
+TEST_F(SalvageTest, FailsAsTheSinkDoes) {
+  const SoundLog log = madeLog();
+  const size_t count = log.chunks.size();
+  // A failure in words and one of the system's: both must come back as they are.
+  for (const Status& refusal : {Status::failure("no room"), Status::system(ENOSPC)}) {
+    for (size_t capacity = 0; capacity <= count; ++capacity) {
+      SCOPED_TRACE(refusal.text() + " after " + std::to_string(capacity));
+      Found found;
+      found.capacity = capacity;
+      found.refusal = refusal;
+      const Status status = salvageInto(found, log.bytes());
+      // A sink with room for all chunks refuses none.
+      const Status expected = capacity < count ? refusal : Status();
+      EXPECT_EQ(status.text(), expected.text());
+      EXPECT_EQ(status.errorNumber(), expected.errorNumber());
+      EXPECT_EQ(found.refused, capacity < count);
+      const auto first = log.chunks.begin();
+      EXPECT_EQ(found.chunks,
+                std::vector<std::string>(first, first + static_cast<int>(capacity)));
+      EXPECT_EQ(found.covered, log.offset(std::min(capacity + 1, count)));
+      EXPECT_TRUE(found.lost.empty());
+    }
+  }
+}
+
+TEST_F(SalvageTest, TellsOfLossesUpToWhereTheSinkFails) {
+  const std::string bytes = broken(recordedLog());
+  const Found whole = salvage(bytes);
+  ASSERT_EQ(whole.places.size(), 3u);
+  for (size_t capacity = 0; capacity < whole.places.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    Found found;
+    found.capacity = capacity;
+    found.refusal = Status::failure("no room");
+    EXPECT_EQ(salvageInto(found, bytes).text(), "no room");
+    EXPECT_TRUE(found.refused);
+    EXPECT_EQ(found.chunks.size(), capacity);
+    const ByteRange& last = whole.places[capacity];
+    EXPECT_EQ(found.covered, last.offset + last.bytes);
+    // The lost chunk comes right after the first one; the loose bytes are never reached.
+    EXPECT_EQ(found.lost.size(), capacity == 0 ? 0u : 1u);
+  }
 }
 
 /// A file that looks like chunks everywhere costs a multiple of its length, not the square of it.
